DerivedHistoryJson keeps what it knows about a derived quantity in several places. The names and units are put together as strings inside the per-reading callback, and the number of decimals is guessed later from whether the name starts with "vapour". Two of the names are concatenated again for every reading, even when it has no such value, and a range may hold hundreds of thousands of readings. Please describe each quantity once, with its name, unit, precision and source together, and stop doing string work per reading. The JSON answer must stay exactly as it is.

DerivedHistoryJson folds four derived cells of each reading into named series. Today the facts about one quantity are spread out. Its name is written in the callback, the unit suffix is chosen a few lines earlier from m.Unit, the cell is picked in the call to add, and the precision is decided after the whole range is read, by testing key.startsWith("vapour"). Nothing ties these together, so whoever adds or renames a quantity has to know about all of them.

The precision test is the weakest part. It works only because exactly one name starts with "vapour" and that quantity happens to be the one in kPa. A second quantity in kPa under another name would silently get two places, and a renamed deficit would lose its third place. No compiler error would point at either mistake, so the number of places should be stated as data beside the name.

There is also a cost per reading. For each one the callback builds a unit string, then concatenates it to "dew_point" and to "heat_index". Those keys are built before add checks whether there is a value at all, so a reading without a dew point still pays for its key. Each value that does exist then goes through a std::map lookup with string comparisons. The default limit on readings is 500,000, so this work is repeated often for names that come from a set of six.

I put the six possible series into a constexpr table, kDerivedQuantities. Each entry holds the key, the decimals, a pointer to the member of TCsvLabCells that supplies the value, and an optional unit. The series become a std::array of the same length, indexed in the same order. The callback walks the table, and the output loop reads the name and the precision from the same entry.

Degrees need two entries each, one for Celsius and one for Fahrenheit. The present code picks the suffix for each reading, so a range in which the unit changes yields both dew_point_C and dew_point_F, each covering only its own readings. I want to keep that, and choosing one unit for the whole range would break it. An entry with a unit therefore skips readings in the other unit, while an entry with std::nullopt accepts both. TDegreeUnit has only the two values, so every reading still matches one dew point entry and one heat index entry.

A smaller fix would be to keep the map and store the decimals in the series when it is created. That removes the prefix test but leaves the string building and the lookups. An enum with a switch for the names and another for the precision would remove the strings, but it would still split one quantity's facts over several functions. The table with a member pointer is shorter than either and leaves one place to change.

The fold itself is also written twice in the add lambda, once for the pixel column and once for the whole range, with c.any guarding one and s.count guarding the other. Both mean the same thing: the first value sets both extremes and later values widen them. I move this into TDerivedColumn::Add and let the series hold one more TDerivedColumn, named range, for the whole range. TDerivedSeries::Add then updates the column, the range, the sum and the count.

Take two Celsius readings in column 1 of a four-column answer, with computed dew points of 16.69 and 14.2. Under the present lines both go to the key "dew_point_C". Column 1 ends with a minimum of 14.2 and a maximum of 16.69, the other three columns stay null, and the stats hold a count of 2 and a mean of 30.89 / 2, which is 15.445 at three places. Under the new lines the first table entry matches the unit, reads computedDewPoint and gives the same column, count and mean. The Fahrenheit entry skips both readings and never gets any columns.

For the precision, take a single vapour pressure deficit of 1.23456. Today the key passes the prefix test, so the extremes are 1.235 and the mean, with one place more, is 1.2346. With the table the entry says 3 directly, and decimals + 1 still applies to the mean, so the figures are the same. An absolute humidity of 11.236 comes out as 11.24 in both versions, because its entry says 2.

The new array always has six elements, whereas a map entry exists only once a value has arrived. An unused series must therefore be left out explicitly, or the page would receive empty arrays and a division by zero in the mean. The columns are sized only at the first value, so s.columns.empty() is an exact test for a series without values, given that the width is positive. The loop skips those, and the comment about s.count being at least 1 has to give this new reason.

Sizing on the first value also keeps memory in check. Allocating the columns for all six entries up front would spend space on the unit the logger does not use. With the size set inside TDerivedSeries::Add, a series without values costs only its empty vector. The width has to be passed in for this, which I prefer to storing it six times.

The order of the output deserves a thought. The map iterated its keys alphabetically, and the table lists both dew points first. This makes no difference to the answer, because QJsonObject keeps its members sorted by key whatever the order of insertion. The table can therefore follow the order in which the callback names the quantities today.

The includes follow the change: map is no longer needed, while array and optional are now used directly. TCsvLabCells and TDegreeUnit are already in use in the callback, so the table depends on nothing new. The signature and the answer's shape stay the same, so the web server's call does not need to change.

A test should pin down what a table could get wrong. One case has readings in both units within a single range and expects separate dew_point_C and dew_point_F series, each with its own count. Another has a deficit with more than three decimals and checks three places for the extremes and four for the mean. A third has readings that yield no derived values and expects no series for them. The existing tests probably cover parts of this for a single unit, which still has to be checked.

@@ -13,24 +13,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One quantity the answer can hold: its name as the JSON lines have it, the places its extremes
+// are rounded to, and the cell it comes from. Degrees have one entry per unit, because the unit
+// can change within the range; an entry without a unit takes the readings of both.
+struct TDerivedQuantity {
+    const char* key;
+    int decimals;
+    std::optional<double> TCsvLabCells::*cell;
+    std::optional<TDegreeUnit> unit;
+};
+
+constexpr TDerivedQuantity kDerivedQuantities[] = {
+    {"dew_point_C", 2, &TCsvLabCells::computedDewPoint, TDegreeUnit::Celsius},
+    {"dew_point_F", 2, &TCsvLabCells::computedDewPoint, TDegreeUnit::Fahrenheit},
+    {"absolute_humidity_g_m3", 2, &TCsvLabCells::absoluteHumidity, std::nullopt},
+    {"vapour_pressure_deficit_kPa", 3, &TCsvLabCells::vapourPressureDeficit, std::nullopt},
+    {"heat_index_C", 2, &TCsvLabCells::heatIndex, TDegreeUnit::Celsius},
+    {"heat_index_F", 2, &TCsvLabCells::heatIndex, TDegreeUnit::Fahrenheit},
+};
 
 // One pixel column of one quantity: while any is false, both of its figures are emitted as null.
 struct TDerivedColumn {
     bool any = false;
     double min = 0, max = 0;
+
+    void Add(double value) {
+        min = any ? std::min(min, value) : value;
+        max = any ? std::max(max, value) : value;
+        any = true;
+    }
 };
 
 // One quantity over the whole range. Its columns are sized to the width at its first value, so a
 // quantity that is never computed is left out of the series.
 struct TDerivedSeries {
     std::vector<TDerivedColumn> columns;
+    TDerivedColumn range; // the whole range, folded as one wide column
     int64_t count = 0;
-    double min = 0, max = 0, sum = 0;
+    double sum = 0;
+
+    void Add(int column, int width, double value) {
+        if (columns.empty())
+            columns.resize(size_t(width));
+        columns[size_t(column)].Add(value);
+        range.Add(value);
+        sum += value;
+        ++count;
+    }
 };
 
 // The figures as the JSON lines round them: two places, three for kPa.
@@ -64,39 +100,26 @@
     // or reversed.
     if (!lab.derived || width <= 0 || toMs <= fromMs)
         return QJsonValue();
-    std::map<QString, TDerivedSeries> series;
+    // One per entry of kDerivedQuantities, in its order.
+    std::array<TDerivedSeries, std::size(kDerivedQuantities)> series;
     bool corrected = false;
     const double columnMs = double(toMs - fromMs) / width;
-    const auto add = [&](const QString& key, int column, const std::optional<double>& value) {
-        if (!value)
-            return;
-        TDerivedSeries& s = series[key];
-        if (s.columns.empty())
-            s.columns.resize(size_t(width));
-        TDerivedColumn& c = s.columns[size_t(column)];
-        c.min = c.any ? std::min(c.min, *value) : *value;
-        c.max = c.any ? std::max(c.max, *value) : *value;
-        c.any = true;
-        s.min = s.count ? std::min(s.min, *value) : *value;
-        s.max = s.count ? std::max(s.max, *value) : *value;
-        s.sum += *value;
-        ++s.count;
-    };
     const bool whole = history.ForEachReading(
         logger, fromMs, toMs, maxRecords, [&](int64_t ms, const TMeasurement& m) {
             TReadingValues values;
             values.measurement = m;
             const TCsvLabCells cells = LabCsvCells(values, lab);
-            const QString unit =
-                m.Unit == TDegreeUnit::Fahrenheit ? QStringLiteral("_F") : QStringLiteral("_C");
             // Example: 0 to 60,000 ms over 600 columns gives 100 ms per column, so a reading at
             // 12,345 ms lands in column 123. The clamp keeps rounding at the ends inside
             // 0..width-1.
             const int column = std::clamp(int(double(ms - fromMs) / columnMs), 0, width - 1);
-            add(QStringLiteral("dew_point") + unit, column, cells.computedDewPoint);
-            add(QStringLiteral("absolute_humidity_g_m3"), column, cells.absoluteHumidity);
-            add(QStringLiteral("vapour_pressure_deficit_kPa"), column, cells.vapourPressureDeficit);
-            add(QStringLiteral("heat_index") + unit, column, cells.heatIndex);
+            for (size_t i = 0; i < series.size(); ++i) {
+                const TDerivedQuantity& quantity = kDerivedQuantities[i];
+                if (quantity.unit && *quantity.unit != m.Unit)
+                    continue;
+                if (const std::optional<double>& value = cells.*quantity.cell)
+                    series[i].Add(column, width, *value);
+            }
             // One corrected reading anywhere in the range marks the whole answer as corrected.
             corrected = corrected || cells.corrected;
         });
@@ -109,10 +132,12 @@
         return o;
     }
     QJsonObject all;
-    for (const auto& [key, s] : series) {
-        // Only the vapour pressure deficit, in kPa, keeps three places; the other quantities keep
-        // two.
-        const int decimals = key.startsWith(QLatin1String("vapour")) ? 3 : 2;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const TDerivedSeries& s = series[i];
+        // No reading in the range had a value for this quantity.
+        if (s.columns.empty())
+            continue;
+        const int decimals = kDerivedQuantities[i].decimals;
         QJsonArray mins, maxs;
         for (const TDerivedColumn& c : s.columns) {
             mins.append(Figure(c.any, c.min, decimals));
@@ -120,16 +145,16 @@
         }
         QJsonObject stats;
         stats[QLatin1String("count")] = double(s.count);
-        stats[QLatin1String("min")] = Figure(true, s.min, decimals);
-        stats[QLatin1String("max")] = Figure(true, s.max, decimals);
-        // s.count is at least 1 here, because a series exists only after its first value. The mean
+        stats[QLatin1String("min")] = Figure(true, s.range.min, decimals);
+        stats[QLatin1String("max")] = Figure(true, s.range.max, decimals);
+        // s.count is at least 1 here, because a series without columns is skipped above. The mean
         // keeps one place more than the extremes.
         stats[QLatin1String("mean")] = Figure(true, s.sum / double(s.count), decimals + 1);
         QJsonObject one;
         one[QLatin1String("min")] = mins;
         one[QLatin1String("max")] = maxs;
         one[QLatin1String("stats")] = stats;
-        all[key] = one;
+        all[QLatin1String(kDerivedQuantities[i].key)] = one;
     }
     o[QLatin1String("corrected")] = corrected;
     o[QLatin1String("series")] = all;
